When a text file cannot be read or saved, the caller gets `false` and the reason is lost: a full disk, a denied permission, a failed rename and a refused append all look alike. Two outcomes leave no trace at all: a folder sync that fails after a save, and text that no longer fits code page 1252 and is written as UTF-8 instead. Please make these cases diagnosable from the program's log, with the path and the reason. A file that simply does not exist is often normal, so it must stay quiet by default. Return values and file contents stay as they are.

The functions here report failure as a bare `bool`. `ReadFileBytes` returns false both when `open` fails and when `readAll` ends in an error, and in both cases the `QFile` that holds the explanation is destroyed on return. `SaveFileAtomically` has four ways to fail, namely opening, writing, syncing and committing, and it collapses them into the same false. By the time a caller can say anything, it can only say that the save did not work.

Changing the signatures to carry an error text would touch every caller, from the admin password store to the point list, and most of them only need the yes or no. The reason is known exactly where the failure happens, so I log it there and keep the `bool`. The code already builds on Qt, so a `QLoggingCategory` is the natural channel. It reaches whatever message handler the program installs, and it can be filtered by name without disturbing other output.

I name the category `zel.textfile` and give it a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug messages appear only when somebody enables them through the logging rules. I need that split because not every false result is a fault.

The clearest example is a missing file. Callers try files that need not be there, and a test opens a path called "missing" and expects false. A warning for each of those would teach people to ignore the category. So a failed `open` is followed by a check whether the path is absent, and an absent file gets only a debug message.

`QFile::exists()` looks like the obvious check, but it also answers false when a folder on the way may not be searched, or when a share returns an error. Those are precisely the cases an operator needs to hear about. I call `access` with `F_OK` instead and treat only `ENOENT` and `ENOTDIR` as missing, so any other reason stays a warning. This costs one more system call, and only after an open that has already failed.

For the write and the sync in `SaveFileAtomically`, the reason is in `errno`, because both go straight to the descriptor and `QSaveFile` knows nothing of them. `cancelWriting` may overwrite `errno`, so I copy it first. I also set it to zero before writing: `WriteAll` gives up when `write` returns zero, and that case sets no error, so a stale value would name a false cause. A zero code is then reported as "no reason given". For opening and committing, `errorString()` of the `QSaveFile` is the right source.

Take a save of 5000 bytes to `/data/points.csv` on a full disk. Under the present lines `WriteAll` returns false, the temporary file is cancelled and the caller gets false, with nothing more. Under the new lines the caller still gets false, and the log holds: cannot save "/data/points.csv" - writing 5000 bytes failed: "No space left on device". If the write succeeds and `fsync` fails, the same message says "syncing" instead of "writing", which separates a refused write from data the disk could not confirm.

`SyncFolderOf` is a different kind of silence. It ignores a failed `open` and a failed `fsync`, and the save then reports success. I keep that result, because the new file is already in place and telling the caller that nothing was saved would be wrong. The rename may not survive a power loss, though, so it deserves a warning. The exception is `EINVAL` or `ENOTSUP`, which file systems return when they cannot sync a folder at all. On such a share the warning would come with every save and say nothing new, so it goes to debug. The `fsync` error is captured before `close`, for the same reason as above.

The append path already has its explanation in `AppendingFile::LastError`. I take that text right after `Append`, before `Close` can touch it. A refused append and a close that reports an error get separate messages, because a share may report a lost write only at the close, after every write seemed to succeed. `Close` is still always called, and the result is still true only when both steps worked.

Appending is also how logs are written, so I considered whether a failed append could loop through a message handler that itself appends to a file. Qt sends a message raised inside a running handler to its default output instead of back into the handler, so this does not recurse. A log on a dead share may produce one warning per attempt, which I accept, since each attempt does lose lines.

Encoding needs attention in both directions. On reading, a file without a mark that is not valid UTF-8 is taken for code page 1252. That is a sensible guess, but it is the first thing to know when letters look wrong, so both `ReadTextFile` and the line reader's `Open` mention it at debug level. `ReadTextFile` now always collects the encoding in a local variable and hands it on when the caller passed a pointer, so callers receive what they received before.

On writing, `EncodeText` falls back to UTF-8 when code page 1252 cannot hold the text. Nothing is lost, but the file changes its encoding, and an append can leave two encodings in one file. I do not need to decode the result to notice this. Code page 1252 stores one byte per character, while any character outside it takes more bytes in UTF-8 than it has UTF-16 units, so a length difference identifies the fallback.

For example, a container loaded as code page 1252 holds the single line "Größe 5". With its CR LF that is 9 characters and 9 bytes, so nothing is logged. If the line becomes "Größe 5 Ω", the text has 11 characters and the UTF-8 result has 14 bytes. Today those 14 bytes are written without a word; with the change the same 14 bytes are written and a warning names the path.

A test can install a message handler and pin down the split between levels: a missing path gives false and no warning, opening a folder as a file gives false and one warning with the path, and the "Ω" case gives one warning while the bytes on disk stay UTF-8. A save into a folder that does not exist should give false and a warning that names the path. I would match the category and the path in such tests, not the system's error wording, because that depends on the platform.

@@ -6,20 +6,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Why a file was not read or not written, for whoever looks into a false result. Warnings are on by
+// default; the debug messages (a missing file, an assumed encoding) are asked for with the logging
+// rule "zel.textfile.debug=true".
+Q_LOGGING_CATEGORY(textFileLog, "zel.textfile", QtWarningMsg)
+
+// The system's text for an errno value; 0 when the failing call set none.
+QString SystemErrorText(int code) {
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// True only when nothing is at `path`. A path that cannot be looked at (no permission, a share that
+// does not answer) is not missing.
+bool IsMissing(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A file without a mark that is not valid UTF-8 is taken for code page 1252: the first thing to
+// know when its letters look wrong.
+void LogAssumedEncoding(const QString& path, const TextEncoding& found) {
+    if (found.kind == TextEncoding::Kind::Windows1252)
+        qCDebug(textFileLog) << path << "is not valid UTF-8 and has no mark, read as code page 1252";
+}
 
 bool ReadFileBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Callers also try files that need not be there, so a missing one is no warning.
+        if (IsMissing(path))
+            qCDebug(textFileLog) << "no file to read at" << path;
+        else
+            qCWarning(textFileLog) << "cannot open" << path << "for reading:" << file.errorString();
+        return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFile::NoError;
+    if (file.error() != QFile::NoError) {
+        qCWarning(textFileLog) << "reading" << path << "failed with" << bytes.size()
+                               << "bytes read:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool IsAscii(const QByteArray& bytes) {
@@ -51,7 +91,11 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, bytes))
         return false;
-    text = DecodeText(bytes, encoding);
+    TextEncoding found;
+    text = DecodeText(bytes, &found);
+    LogAssumedEncoding(path, found);
+    if (encoding)
+        *encoding = found;
     return true;
 }
 
@@ -73,7 +117,9 @@
     // its lines need no decoding of the whole file.
     ascii = IsAscii(bytes);
     if (!ascii) {
-        text = DecodeText(bytes);
+        TextEncoding found;
+        text = DecodeText(bytes, &found);
+        LogAssumedEncoding(path, found);
         bytes.clear();
     }
     return true;
@@ -103,10 +149,22 @@
     // The rename is only durable once the folder entry is on disk.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int openError = errno;
+        qCWarning(textFileLog) << "saved" << path << "but cannot open its folder to sync it:"
+                               << SystemErrorText(openError);
+        return;
+    }
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError == 0)
+        return;
+    // A file system that cannot sync folders at all says so at every save: no news, so no warning.
+    if (syncError == EINVAL || syncError == ENOTSUP)
+        qCDebug(textFileLog) << "saved" << path << "on a file system that does not sync folders";
+    else
+        qCWarning(textFileLog) << "saved" << path << "but syncing its folder failed:"
+                               << SystemErrorText(syncError);
 }
 
 QStringList SplitPhysicalLines(const QString& text) {
@@ -123,8 +181,28 @@
 bool AppendToFileEnd(const QString& path, const QByteArray& bytes) {
     AppendingFile file(path);
     const bool written = file.Append(bytes);
-    return file.Close() && written;
-}
+    const QString appendError = file.LastError();
+    const bool closed = file.Close();
+    if (!written)
+        qCWarning(textFileLog) << "cannot append" << bytes.size() << "bytes to" << path << "-"
+                               << appendError;
+    else if (!closed)
+        qCWarning(textFileLog) << "closing" << path << "after appending" << bytes.size()
+                               << "bytes reported an error, they may be lost";
+    return closed && written;
+}
+
+// EncodeText for the file at `path`, with a warning when the text no longer fits code page 1252 and
+// comes back as UTF-8. Code page 1252 stores one byte per character and UTF-8 needs more for each
+// character outside it, so the length tells the two apart.
+QByteArray EncodeForFile(const QString& path, const QString& text, const TextEncoding& encoding) {
+    QByteArray bytes = EncodeText(text, encoding);
+    if (encoding.kind == TextEncoding::Kind::Windows1252 && bytes.size() != text.size())
+        qCWarning(textFileLog) << "text for" << path
+                               << "does not fit code page 1252, encoded as UTF-8 instead";
+    return bytes;
+}
+
 // The crash test's failpoint: with QUELT_CRASH_AFTER_SAVES=N in its environment a process kills
 // itself right after its N-th whole-file save is on the disk, the instant at which a crash between
 // two files of a job strikes. Without it (every operator's case) nothing happens.
@@ -142,15 +220,28 @@
     // Unbuffered, so a refused byte (a full disk) fails the write itself: a buffered file takes the
     // bytes, loses them at its last flush, and its commit still renames the short file into place.
     // The data must also be on the disk before the rename makes it the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (!WriteAll(file.handle(), bytes.constData(), static_cast<size_t>(bytes.size())) ||
-        ::fsync(file.handle()) != 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(textFileLog) << "cannot save" << path << "- opening failed:" << file.errorString();
+        return false;
+    }
+    const char* failedStep = nullptr;
+    errno = 0; // a write that takes no byte sets no reason of its own
+    if (!WriteAll(file.handle(), bytes.constData(), static_cast<size_t>(bytes.size())))
+        failedStep = "writing";
+    else if (::fsync(file.handle()) != 0)
+        failedStep = "syncing";
+    if (failedStep) {
+        const int stepError = errno; // before cancelWriting can change it
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return false;
+        qCWarning(textFileLog) << "cannot save" << path << "-" << failedStep << bytes.size()
+                               << "bytes failed:" << SystemErrorText(stepError);
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(textFileLog) << "cannot save" << path << "- putting the new file in place failed:"
+                               << file.errorString();
+        return false;
+    }
     SyncFolderOf(path);
     CrashAfterSaveWhenAsked();
     return true;
@@ -181,8 +272,8 @@
         text += QLatin1String("\r\n");
     }
     if (!append)
-        return SaveFileAtomically(path, EncodeText(text, encoding));
+        return SaveFileAtomically(path, EncodeForFile(path, text, encoding));
     TextEncoding continued = encoding;
     continued.byteOrderMark = false; // a mark belongs at the start of a file only
-    return AppendToFileEnd(path, EncodeText(text, continued));
-}
+    return AppendToFileEnd(path, EncodeForFile(path, text, continued));
+}
